The study list on the network page falls out of step with the rest of the page when it is refilled. Text still in the local filter field is ignored when a new query answer arrives, so all studies appear although the field says otherwise. Refilling the list also drops the selected study while its series stay listed below.

A query answer should respect the filter text, and the status should also say how many studies are shown when a filter is active. The study whose series are listed should be selected again whenever the refilled list contains it.

The study table is filled in three places today: `handleQueryResults`, `onLocalFilterChanged` and `onClearLocalFilter`. Each one empties the table with `setRowCount(0)`, loops over records, calls `appendStudyRow` and then fits the columns. Only `onLocalFilterChanged` looks at `filterEdit`. The other two add every record they loop over, which is right for clearing the filter but wrong for a fresh query answer that arrives while the field still holds text.

Take an answer of three studies with the patient names "Li^Lei", "Wang^Fang" and "Li^Na", whose IDs and descriptions do not contain "li", while the filter field holds "li". The present `handleQueryResults` puts three rows in the table and sets the status to "查询完成，共找到 3 条记录". The field still says "li", so the page claims a filter that it does not apply. The user has to trigger the filter again to get the two matching rows.

The second problem comes from the same refilling. `setRowCount(0)` removes the row that was current, and with it the table's current index. None of the three functions puts it back. The series table is not touched by them, so it goes on listing the series of a study that is no longer marked in the list above it.

That is more than a cosmetic loss. The pull code calls `rowUid(studyTable, studyRow, ...)` with the text "无法获取检查信息" for a row without a header item, so it needs a study row when a series is pulled. `studyRow` is probably the table's current row, which I still have to check. If so, a user who opens a study and then narrows the list cannot pull its series until the study is clicked again.

For the first problem I want one place that fills the table, not a third copy of the matching condition. `onLocalFilterChanged` already rebuilds the table from `studyResults`, so `handleQueryResults` can store the new list and then call it. `onClearLocalFilter` can likewise clear the field and call it. The condition on patient ID, name and description moves into a small helper, `matchesFilter`, which accepts every record when the text is empty.

An obvious alternative is to clear `filterEdit` when a new answer arrives. The table and the field would then agree too, but the page would throw away something the user typed. Someone who looks for one patient over several date ranges would have to type the name again after each query. Keeping the text and applying it fits the purpose of a local filter better.

Applying the filter raises a question about the status line. With the three studies above it would report three records over a table of two rows, and with a filter that matches none it would report them over an empty table. The total is still worth showing, because it says what the peer answered. So I keep the sentence and append "，筛选后显示 2 条" in the example, but only when the trimmed filter text is not empty. Without a filter the status text stays exactly as it is now.

For the selection, the simplest approach would be to read the current row's UID before emptying the table and to look it up afterwards. That fails as soon as the filter hides the study for a moment. If the user types a wrong letter and deletes it, the second refill has no current row to read from, although the series are still listed. The page has to remember the study for longer than one refill.

The right moment to remember it is in `onStudyItemClicked`, after the UID and the peer details have passed and just before the series request goes out. From then on the series table belongs to that study. A click that is refused for incomplete peer details leaves the former series in place, and the remembered study stays the former one as well. The current row would be a weaker source for another reason: the arrow keys can move it without opening anything.

I store the UID as a dynamic property on `studyTable`. A new member of the page would be the more usual home, but it would change the class declaration for a value that only these functions need. The property sits beside the row UIDs that the table already carries in its vertical header items. A named constant keeps the writing and the reading side from drifting apart through a misspelt string.

Restoring is the job of a second helper, `selectOpenStudy`. It does nothing when no study has been opened or when the series table is empty, because then no series need a matching row. Otherwise it walks the rows, compares the UID in each header item and makes the first match current with `setCurrentCell`. If the study is absent from the refilled list, no row is selected, as today. Setting the current cell does not move the keyboard focus, so typing in the filter field goes on undisturbed. I expect `onStudyItemClicked` to be connected to a click signal, which `setCurrentCell` does not emit, but the connection has to be checked.

There is one gap in time to cover. `onStudyItemClicked` empties the series table before it sends the request, so a filter change while the answer is awaited finds no series and selects nothing. When the series then arrive, they would again stand under an unmarked study. `handleSeriesQueryResults` therefore calls `selectOpenStudy` too, after its rows are in. In the ordinary case the clicked row is still current, and the helper leaves it and its column alone.

Text made only of spaces needs care, because today it wipes the field and lists all studies. I keep that by clearing `filterEdit` inside `onLocalFilterChanged` when the trimmed text is empty. If the field's change signal is connected to this slot, clearing the spaces causes one nested call, which finds the field already empty and so raises no further signal. The present pair of functions behaves the same way, so this brings no new recursion.

A test should put "li" in the filter field, hand over the three studies and expect two rows and the longer status, then clear the filter and expect three rows. A second test should open "Li^Lei", deliver a series, filter by "wang" and then by "li", and expect the row of "Li^Lei" to be current at the end. With the present lines `currentRow()` is -1 there; with the new ones it is 0. A third should change the filter between the click and the series answer. An answer with an empty filter field should still give the plain status text and every row.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The study table's dynamic property with the UID of the study opened last, the one the series
+// table belongs to. It outlives the rows, which every refilling of the table replaces.
+constexpr char openStudyProperty[] = "openStudyUid";
+
 // A key the record lacks gives an empty string, so an absent attribute shows as a blank cell.
 QString valueOf(const QMap<QString, QString>& record, const QString& key)
 {
@@ -56,6 +60,35 @@
     auto* header = new QTableWidgetItem();
     header->setData(Qt::UserRole, uid);
     table->setVerticalHeaderItem(row, header);
+}
+
+// Whether the local filter shows a study: its patient ID, name or description contains the text,
+// ignoring case. Empty text shows every study.
+bool matchesFilter(const QMap<QString, QString>& record, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    return valueOf(record, QStringLiteral("PatientID")).contains(text, Qt::CaseInsensitive) ||
+           valueOf(record, QStringLiteral("PatientName")).contains(text, Qt::CaseInsensitive) ||
+           valueOf(record, QStringLiteral("StudyDescription")).contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the study whose series are listed the current row again. Does nothing when no series are
+// listed or when the study is not among the rows.
+void selectOpenStudy(QTableWidget* studies, const QTableWidget* series)
+{
+    const QString uid = studies->property(openStudyProperty).toString();
+    if (uid.isEmpty() || series->rowCount() == 0)
+        return;
+    for (int row = 0; row < studies->rowCount(); ++row) {
+        const QTableWidgetItem* header = studies->verticalHeaderItem(row);
+        if (!header || header->data(Qt::UserRole).toString() != uid)
+            continue;
+        // A row that is current already keeps its current column.
+        if (studies->currentRow() != row)
+            studies->setCurrentCell(row, 0);
+        return;
+    }
 }
 
 } // namespace
@@ -208,15 +241,17 @@
 
 void DataTransferPage::handleQueryResults(const QList<QMap<QString, QString>>& results)
 {
-    studyTable->setRowCount(0);
     // The full list is kept because the local filter rebuilds the table from it without asking the
-    // peer again.
+    // peer again. The table is filled through the filter here too, so text still in its field
+    // applies to the new studies.
     studyResults = results;
-    for (const auto& record : results)
-        appendStudyRow(record);
-    studyColumns->fit();
+    onLocalFilterChanged();
     queryButton->setEnabled(true);
-    updateStatus(QStringLiteral("查询完成，共找到 %1 条记录").arg(results.size()));
+    // The first number is what the peer answered; with a filter active the table may show fewer.
+    QString text = QStringLiteral("查询完成，共找到 %1 条记录").arg(results.size());
+    if (!filterEdit->text().trimmed().isEmpty())
+        text += QStringLiteral("，筛选后显示 %1 条").arg(studyTable->rowCount());
+    updateStatus(text);
 }
 
 void DataTransferPage::onStudyItemClicked(int row, int /*column*/)
@@ -231,6 +266,9 @@
     int port = 0;
     if (!readPeer(&aeTitle, &ip, &port))
         return;
+    // From here on the series table belongs to this study; selectOpenStudy() finds its row again
+    // after the study table has been refilled.
+    studyTable->setProperty(openStudyProperty, studyUid);
     seriesGroup->show();
     updateStatus(QStringLiteral("正在查询序列..."));
     // The former study's series and images go before the request is sent, so they don't stand
@@ -267,6 +305,8 @@
         }
     }
     seriesColumns->fit();
+    // The study table may have been refilled while this answer was awaited.
+    selectOpenStudy(studyTable, seriesTable);
     if (results.isEmpty()) {
         updateStatus(QStringLiteral("未找到序列数据"));
         LogManager::instance()->log(LogManager::Info, QStringLiteral("序列查询完成，未找到任何数据"), false);
@@ -279,31 +319,27 @@
 
 // Rebuilds the table from the studies of the last query whose patient ID, name or description
 // contains the text, ignoring case. studyResults itself is not changed, so shortening the text
-// brings rows back.
+// brings rows back, and empty text lists them all. handleQueryResults() and onClearLocalFilter()
+// fill the table through here as well, so that its rows agree with the filter field.
 void DataTransferPage::onLocalFilterChanged()
 {
     const QString text = filterEdit->text().trimmed();
-    // Text of spaces only counts as empty too; onClearLocalFilter() then wipes the field and lists
-    // all studies.
-    if (text.isEmpty()) {
-        onClearLocalFilter();
-        return;
-    }
+    // Text of spaces only counts as empty too; the field is then wiped and all studies are listed.
+    if (text.isEmpty())
+        filterEdit->clear();
     studyTable->setRowCount(0);
     for (const auto& record : std::as_const(studyResults)) {
-        if (record.value(QStringLiteral("PatientID")).contains(text, Qt::CaseInsensitive) ||
-            record.value(QStringLiteral("PatientName")).contains(text, Qt::CaseInsensitive) ||
-            record.value(QStringLiteral("StudyDescription")).contains(text, Qt::CaseInsensitive))
+        if (matchesFilter(record, text))
             appendStudyRow(record);
     }
     studyColumns->fit();
+    // Emptying the table dropped its current row, while the series table still lists the series of
+    // the opened study.
+    selectOpenStudy(studyTable, seriesTable);
 }
 
 void DataTransferPage::onClearLocalFilter()
 {
     filterEdit->clear();
-    studyTable->setRowCount(0);
-    for (const auto& record : std::as_const(studyResults))
-        appendStudyRow(record);
-    studyColumns->fit();
-}
+    onLocalFilterChanged();
+}
